Sounds are looked up in two fixed places: the generated content folder, then the project's Content folder. To try out a different recording, someone has to overwrite a file in one of them, and a copy in the project folder loses to a generated sound of the same name. Let a launch name a replacement folder with -sounddir=<path>, laid out like the content folders and searched before both. The switch may be repeated, with earlier folders winning, and paths containing spaces should work in double quotes. Sounds missing from those folders, and launches without the switch, should behave as they do today.

GetSoundFileCandidates turns an object path into the files that may hold its sound. Today it fills a fixed array of two: the generated content folder first, then the project's Content folder. The comment above it gives the reason for the order, which is that the build's synthesised set should win over stray copies. That is a sensible default, but it leaves no clean way to try a different recording for one run.

Take "/Game/Audio/SFX_Pop.SFX_Pop" as an example. The relative path is "Audio/SFX_Pop", so the candidates are the generated folder's Audio/SFX_Pop.wav and the project folder's Audio/SFX_Pop.wav. If I drop a new take into the project folder while a generated one exists, the generated one is still found first. The remaining option is to overwrite the generated file, and the next build probably writes over that again.

What is missing is a place that wins on purpose and belongs to the launch rather than to the source tree. A command-line switch fits, because StartAudio already passes FCommandLine::Get() to ChooseBackend to pick the backend. With -sounddir=/tmp/mix, the same object path gives /tmp/mix/Audio/SFX_Pop.wav as the first candidate, followed by the same two files as now. Without the switch, the list holds exactly those two in their present order.

I considered having the launch call FPaths::SetGeneratedContentDir, which exists so that tests can redirect the generated folder. That replaces the folder instead of layering over it, so a replacement folder with a single file in it would hide the rest of the generated set. Swapping the two existing candidates is no better, because it would give up the protection against stray copies for everyone. An extra layer in front leaves both rules alone.

The switch can be given more than once, and the folders are searched in the order in which they appear. This costs almost nothing once the candidates are a list, and it saves me from inventing a rule about which of two switches is ignored. It also allows a small set of experiments to sit on top of a larger alternative set. The fixed array of two therefore becomes a TArray<FString>, and both functions that receive it change their local declaration to match.

The folders are kept in FAudioState and are assigned at the top of StartAudio, before the loaders are registered. Assigning the whole list, rather than appending to it, matters when a process starts the engine more than once, as a test run may do: the second start must not inherit folders from the first. Before any start the list is empty, so a lookup made that early sees only the two content folders.

FParse::Param is enough for switches such as "nosound", which are either present or absent, but here I need the text after the equals sign, and I need every occurrence. So I read the line token by token in a small helper. A double quote toggles a quoted state and is dropped from the result, and blanks end a token only outside quotes. As a result -sounddir="My Sounds" and "-sounddir=My Sounds" both produce the folder My Sounds.

A few odd inputs need a defined result. The switch with nothing after the equals sign is skipped, because an empty folder would turn the candidate into a path relative to the working directory. A quote that is never closed runs to the end of the line, which is the least surprising reading of a broken command line. A null command line becomes an empty FString and gives no folders. The prefix is matched only at the start of a token, so the same text inside another switch's value does not count, and RemoveFromStart ignores case by default.

The folder may be written with or without a trailing slash. The two existing folders can be joined with a plain plus because FPaths returns them with a slash at the end, but a path typed by a person has no such guarantee. FPaths::Combine puts one slash between the parts and adds none if it is already there, so /tmp/mix and /tmp/mix/ name the same file. A relative folder is used as it is written.

The replacement folder mirrors the content folders, which means that the relative path is reused unchanged. SplitGameAssetPath has already accepted the object path by then, so the same names are valid in all the folders. Its comment speaks of the content folders only, and I widen that wording because the names now lead into other folders as well.

The loader and FindSoundFile share the candidate list, so one change covers both, but they treat a damaged file differently. The loader's comment says that a file which exists but cannot be read as a wave falls through to the next candidate, while FindSoundFile goes by existence alone. With a replacement folder, a broken WAV in it therefore leaves the ordinary sound playing, although FindSoundFile still names the broken one. I keep that difference and spell out its consequence at the loader, since a person swapping files by hand is the likeliest to meet it.

A folder that does not exist needs no special treatment. Its candidates are simply not found and the search goes on to the next ones. I don't check for the folder at start-up either, so one that is created later in the run is used for sounds loaded after that. Sounds that are already loaded probably stay as they are, so the switch is a choice for a launch and not a live reload.

Two things outside this code still have to be checked. The quoting support helps only if FCommandLine::Get() keeps the quotes that were given to the process, or adds them back around arguments containing spaces. The launch option parsing must also put up with a switch it doesn't know, which I expect, given that -saveddir is already read from the same line by FPaths.

A test should start the engine with the switch pointing at a temporary folder that holds Audio/SFX_Pop.wav, and expect FindSoundFile to return that file even when the generated folder has one too. A second sound that is absent from the temporary folder should still resolve to the generated file. Two folders holding the same name should pin the order, and a folder with a space in its name should pin the quoting. The existing expectation that SFX_Pop resolves to the generated folder without the switch has to hold unchanged.

@@ -5,6 +5,10 @@
  * shutdown. To start a sound, a component calls GetDeviceForWorld, MakePlayParams, perhaps
  * ApplyAttenuation, and then PlaySound. Each voice carries the generation of the device that made
  * it, so handles from a replaced device are recognised and ignored.
+ *
+ * "-sounddir=<path>" on the command line names a folder whose wave files replace those of the
+ * content folders for this launch. It is laid out like them, so <path>/Audio/SFX_Pop.wav stands in
+ * for /Game/Audio/SFX_Pop. The switch may be repeated; earlier folders win.
  */
 #include "Audio/EngineAudio.h"
 
@@ -31,6 +35,8 @@
 const TCHAR* const GameMountPoint = TEXT("/Game/");
 const TCHAR* const SoundFileExtension = TEXT(".wav");
 const TCHAR* const MusicPrefix = TEXT("MUS_");
+// Followed directly by the folder, which needs double quotes if it contains spaces.
+const TCHAR* const SoundDirSwitch = TEXT("-sounddir=");
 // A radius no listener leaves: located without fading.
 constexpr float UnattenuatedRadius = std::numeric_limits<float>::max();
 
@@ -42,6 +48,9 @@
     // Not reset on shutdown, so a new device doesn't take over the number of an earlier one.
     uint32 NextGeneration = 1;
     FVector ListenerLocation = FVector::ZeroVector;
+    // The folders given with -sounddir, in search order. Replaced as a whole by each audio
+    // start-up, and empty before the first one.
+    TArray<FString> SoundOverrideDirs;
 };
 
 // Never destroyed: objects released at exit may still ask for the device.
@@ -73,7 +82,8 @@
 }
 
 // "/Game/Audio/SFX_Pop.SFX_Pop" -> "Audio/SFX_Pop" and "SFX_Pop". Only plain names: the path
-// becomes a file name, so nothing in it may climb out of the content folders.
+// becomes a file name, so nothing in it may climb out of the content folders or the folders given
+// with -sounddir.
 bool SplitGameAssetPath(const FString& ObjectPath, FString& OutPackagePath, FString& OutRelativePath,
                         FString& OutObjectName)
 {
@@ -113,26 +123,89 @@
     return IsPlainPathSegment(Rest);
 }
 
-// Generated content first, so the build's synthesised set wins over stray copies.
+bool IsCommandLineBlank(TCHAR Char)
+{
+    return Char == u' ' || Char == u'\t';
+}
+
+// Returns the next token of the line and moves Index past it; empty at the end of the line. Blanks
+// inside double quotes belong to the token and the quotes are dropped, so -sounddir="My Sounds" and
+// "-sounddir=My Sounds" give the same text. A quote that is never closed runs to the end.
+FString ReadCommandLineToken(const FString& Line, int32& Index)
+{
+    while (Index < Line.Len() && IsCommandLineBlank(Line[Index]))
+    {
+        ++Index;
+    }
+    FString Token;
+    bool bQuoted = false;
+    for (; Index < Line.Len(); ++Index)
+    {
+        const TCHAR Char = Line[Index];
+        if (Char == u'"')
+        {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        if (!bQuoted && IsCommandLineBlank(Char))
+        {
+            break;
+        }
+        Token.AppendChar(Char);
+    }
+    return Token;
+}
+
+// Collects the folder of every -sounddir switch in the order given. FParse::Param only tells
+// whether a switch is there, so the line is read token by token.
+TArray<FString> ReadSoundOverrideDirs(const TCHAR* CommandLine)
+{
+    TArray<FString> Dirs;
+    // A null command line gives an empty string.
+    const FString Line(CommandLine);
+    int32 Index = 0;
+    while (Index < Line.Len())
+    {
+        FString Token = ReadCommandLineToken(Line, Index);
+        // A switch without a folder is skipped: an empty folder would mean the working directory.
+        if (Token.RemoveFromStart(SoundDirSwitch) && !Token.IsEmpty())
+        {
+            Dirs.Add(Token);
+        }
+    }
+    return Dirs;
+}
+
+// The -sounddir folders come first, since they were asked for at launch. Generated content comes
+// before the project's, so the build's synthesised set wins over stray copies.
 bool GetSoundFileCandidates(const FString& ObjectPath, FString& OutPackagePath, FString& OutObjectName,
-                            FString OutCandidates[2])
+                            TArray<FString>& OutCandidates)
 {
     FString RelativePath;
     if (!SplitGameAssetPath(ObjectPath, OutPackagePath, RelativePath, OutObjectName))
     {
         return false;
     }
-    OutCandidates[0] = FPaths::GeneratedContentDir() + RelativePath + SoundFileExtension;
-    OutCandidates[1] = FPaths::ProjectContentDir() + RelativePath + SoundFileExtension;
+    const TArray<FString>& OverrideDirs = State().SoundOverrideDirs;
+    OutCandidates.Empty(OverrideDirs.Num() + 2);
+    for (const FString& Dir : OverrideDirs)
+    {
+        // Combine, because a folder typed by hand may lack the trailing slash that the FPaths
+        // folders always have.
+        OutCandidates.Add(FPaths::Combine(Dir, RelativePath) + SoundFileExtension);
+    }
+    OutCandidates.Add(FPaths::GeneratedContentDir() + RelativePath + SoundFileExtension);
+    OutCandidates.Add(FPaths::ProjectContentDir() + RelativePath + SoundFileExtension);
     return true;
 }
 
 // Tries the candidates in order and returns null if none can be loaded. A file that exists but
 // can't be read as a wave falls through to the next one, whereas FindSoundFile goes by existence
-// alone.
+// alone. A damaged file in a -sounddir folder therefore leaves the ordinary sound in use.
 UObject* LoadSoundAsset(const FString& ObjectPath)
 {
-    FString PackagePath, ObjectName, Candidates[2];
+    FString PackagePath, ObjectName;
+    TArray<FString> Candidates;
     if (!GetSoundFileCandidates(ObjectPath, PackagePath, ObjectName, Candidates))
     {
         return nullptr;
@@ -174,6 +247,9 @@
 
 void StartAudio(UEngine& Engine, const FLaunchOptions& Options)
 {
+    // Set before the loaders are registered, so the first sound they load already sees the
+    // folders. Assigned rather than added to: a second start must not keep those of the first.
+    State().SoundOverrideDirs = ReadSoundOverrideDirs(FCommandLine::Get());
     FEngineAudio::RegisterSoundLoaders();
     // A device installed before the engine started (a test's recording device) stays.
     if (!FEngineAudio::GetDevice())
@@ -271,7 +347,8 @@
 
 FString FEngineAudio::FindSoundFile(const FString& ObjectPath)
 {
-    FString PackagePath, ObjectName, Candidates[2];
+    FString PackagePath, ObjectName;
+    TArray<FString> Candidates;
     if (GetSoundFileCandidates(ObjectPath, PackagePath, ObjectName, Candidates))
     {
         for (const FString& File : Candidates)
